When the glove collision test fails, the output shows the gloves as two bare digits and does not say which of the two cars missed its expectation. Failures should state who wears gloves, which car is wrong and what was expected of it.

GlovesDecideWhoIsPushedAndWhoBouncesOff runs four glove combinations in one test, so its failure text has to identify the combination and the car. At present the trace is built from `std::to_string` on two bools. The case `{true, false}` therefore prints "1 0", and a reader has to return to the source to learn that the digits stand for gloves and which car comes first.

The velocity checks have a second problem. They sit in the lambdas `expectPushedBack` and `expectNotPushed`, so a failed expectation is reported at a line inside the lambda, not at the call. With `{true, true}`, both cars go through `expectPushedBack` with the same `rebound` and `hop`. The printed expression is `v.z * towardsOther`, which already cancels the driving direction, so a failure for `a` reads just like one for `b`. Without gloves the same happens with `CollisionForce()`.

I pass each lambda a short name for the car and open a `SCOPED_TRACE` inside it. I could derive the name from the sign of `towardsOther`, but that would hide a label in a number that exists for arithmetic. Streaming a message onto each `EXPECT` would repeat the text for every check, whereas one trace covers both checks in the lambda and ends when it returns, so the label for `a` cannot leak into the checks on `b`. The names are "a" and "b" because the variables are `a` and `b`, and the outer trace uses the same letters.

For `{true, false}` the outer trace becomes "a with gloves, b without gloves". If `b` is then not thrown back, the failure also carries "car b should be pushed back"; if `a` is thrown back when it should not be, it carries "car a should not be pushed". The expectations, their bounds and the branches that choose between them stay as they are, so the test accepts the same velocities as before. The labels need no test of their own, since they only appear on failure.

@@ -282,7 +282,8 @@
 
 TEST(CarCollisionTest, GlovesDecideWhoIsPushedAndWhoBouncesOff) {
     for (HeadOn c : std::vector<HeadOn>{{false, false}, {true, false}, {false, true}, {true, true}}) {
-        SCOPED_TRACE(std::to_string(c.firstHasGloves) + " " + std::to_string(c.secondHasGloves));
+        SCOPED_TRACE(std::string("a ") + (c.firstHasGloves ? "with" : "without") + " gloves, b " +
+                     (c.secondHasGloves ? "with" : "without") + " gloves");
         Arena arena;
         const auto& config = arena.config;
         Car& a = FloatingCar(arena, {0.0f, 50.0f, 0.0f}, 0.0f, c.firstHasGloves);
@@ -309,11 +310,14 @@
         // The impulses are in: read the speeds along the line between the cars (a drives +z).
         const glm::vec3 va = Velocity(a);
         const glm::vec3 vb = Velocity(b);
-        auto expectPushedBack = [&](const glm::vec3& v, float towardsOther, float horizontal, float vertical) {
+        auto expectPushedBack = [&](const char* name, const glm::vec3& v, float towardsOther, float horizontal,
+                                    float vertical) {
+            SCOPED_TRACE(std::string("car ") + name + " should be pushed back");
             EXPECT_LT(v.z * towardsOther, -horizontal * 0.7f);
             EXPECT_NEAR(v.y, vertical, 0.2f + vertical * 0.1f);
         };
-        auto expectNotPushed = [&](const glm::vec3& v, float towardsOther) {
+        auto expectNotPushed = [&](const char* name, const glm::vec3& v, float towardsOther) {
+            SCOPED_TRACE(std::string("car ") + name + " should not be pushed");
             // The contact stopped it; nothing threw it back.
             EXPECT_GT(v.z * towardsOther, -1.0f);
             EXPECT_NEAR(v.y, 0.0f, 0.05f);
@@ -321,17 +325,17 @@
         const float rebound = config.ReboundFromGlovesForce();
         const float hop = rebound * config.ReboundFromGlovesJumpHeight();
         if (!gloves) {
-            expectPushedBack(va, 1.0f, config.CollisionForce(), 0.0f);
-            expectPushedBack(vb, -1.0f, config.CollisionForce(), 0.0f);
+            expectPushedBack("a", va, 1.0f, config.CollisionForce(), 0.0f);
+            expectPushedBack("b", vb, -1.0f, config.CollisionForce(), 0.0f);
         } else {
             if (c.secondHasGloves)
-                expectPushedBack(va, 1.0f, rebound, hop);
+                expectPushedBack("a", va, 1.0f, rebound, hop);
             else
-                expectNotPushed(va, 1.0f);
+                expectNotPushed("a", va, 1.0f);
             if (c.firstHasGloves)
-                expectPushedBack(vb, -1.0f, rebound, hop);
+                expectPushedBack("b", vb, -1.0f, rebound, hop);
             else
-                expectNotPushed(vb, -1.0f);
+                expectNotPushed("b", vb, -1.0f);
         }
     }
 }
